Account deletion is checked too narrowly across the storage engines. The store-level case writes an entry on the IO board alone and opens no session, although a deletion has to clear the configured boards and the player's sessions too. Deleting an account that has a user name and password has no case of its own, and the restart case deletes nobody. Please cover these for each engine: entries on the configured boards, sessions opened on two devices, the user name becoming free for a new player, and a deletion that holds after a restart.

The store-level deletion case fills in one `ScoreSubmission` with `submission.board = "IO"`, stores it, calls `store.DeleteAccount(account.playerId, config.boards)` and then looks at "IO" again. The deletion is given the whole list of boards, but only one of them ever holds an entry. The comment there says that an engine may keep each thing in its own place and could forget one. The present checks only partly follow up on that concern.

Take an engine that clears the first board and ignores the rest. `config.boards` defaults to IO, BattleRoyal and Slapking. Under the present lines the submission goes to IO, the deletion clears IO, `GetPage("IO", 0, 10).total` is 0 and the case passes. If the same submission is stored on all three boards first, the BattleRoyal page still has a total of 1 after the deletion. The check for 0 then fails and names the board.

Sessions are the second gap in that case. The `Store` contract says that `DeleteAccount` removes the account, its sessions and its entries on the given boards, yet the case never creates a session. A service-level check cannot fully replace one here. `Authenticate` is documented to refuse a deleted account as well as an unknown token, so a leftover session record could go unnoticed behind that refusal. Asking the store directly with `FindSession` separates the two.

For that session I use `clock.NowMs()` as the present time, and an expiry of `config.tokenLifetimeSeconds * 1000` milliseconds after it. An expiry left at 0 would be a trap, because an engine may treat the session as already expired and the lookup after the deletion would succeed for the wrong reason. I therefore assert that `FindSession` finds the session before anything is deleted. Without that assertion, the later absence would prove little.

The boards loop runs twice, once before the deletion and once after it. The second loop tries the submission again on each board and expects `SubmitOutcome::NoAccount`, then checks the entry and the page total. Keeping the late write ahead of the two reads preserves the point of the case: a write that arrives after the deletion must not bring the entry back. The IO checks survive as one round of the loop, so nothing that is verified now gets lost.

An account with a user name needs a case of its own, because it is found by a different key. The store-level account carries a `deviceHash`, whereas a password account is looked up by its `userKey`, the name folded to lower case. An engine could drop the device lookup correctly and leave the name lookup behind. A player would then find their old name blocked for good, and that is worth pinning down through the account service, where it would be felt.

The new case opens two sessions for "Leaver_1" from two addresses and deletes the account through the second one. Both tokens must then be refused with `Unauthorized`. Deleting from the session that was not opened first guards against an implementation that ends only the session making the call. A second player, "Stayer_1", has an entry on each board as well. After the deletion each page must have a total of 1 and show that player, so clearing too much fails just as clearing too little does.

Next comes the name itself. Signing in as "leaver_1" with the old password must give `InvalidCredentials`, and signing up as "Leaver_1" again must succeed with a different player id. This rests on the documented contract: `CreateAccount` returns false when the user name is already taken, and `NameTaken` means a name already in use. A removed account no longer uses its name. With a stale name lookup, the second sign-up would probably throw `NameTaken` and fail the case.

Reusing a name raises one more question, namely whether the new owner inherits anything. The case checks that the old token stays refused after the name is taken again, that the old password still does not work, and that `GetPlayerScore` answers `NotFound` for the newcomer on IO. It also signs in with the new password and compares the player id, so the name has to lead to the new account and not merely be accepted.

The restart case needs a deleted player too, because the engine could apply a deletion in memory without making it durable. I sign up "Leaver_2", push 30 on IO and delete the account before the services are rebuilt. The two existing IO scores are 60 and 20, so an entry that came back would sit between them. The present `ASSERT_EQ(page.total, 2)` already catches that, since the total would be 3. What I have to add is that the old token and the old password are both refused after the restart.

A score of 30 is chosen so that the rise limit plays no part. The default `maxScoreRisePerMinute` is 60, and a player's first entry starts with one minute's worth, so 30 is accepted at once. The scores of 10 and 5 in the new case are safe for the same reason, and each board is documented to have its own allowance. No configuration has to change for these cases, which keeps them about deletion alone.

Three sign-ups in the new case and one in the restart case would repeat the same call with an empty token and `false` for the test account. I put that into a small fixture helper next to `PlayerOf`, which returns a `Caller` in the way the anonymous helper does. It does not store a credential, because a name and password are enough to sign in again. Putting everything into the store-level case instead would avoid the helper, but it would miss how the account service answers. Covering only the service would hide leftover records, so I want both levels.

@@ -97,6 +97,12 @@
         credentials[signedIn.playerId] = signedIn.deviceCredential;
         return Caller{address, signedIn.token};
     }
+    // Signs up an account with a user name and returns its first session. There is no device
+    // credential to keep: a case signs the player in again with the same name and password.
+    Caller Named(const std::string& userName, const std::string& password) {
+        SignedIn signedIn = accounts->SignUp({"10.0.0.1", ""}, userName, password, false);
+        return Caller{"10.0.0.1", signedIn.token};
+    }
     std::string PlayerOf(const Caller& caller) { return accounts->Authenticate(caller).playerId; }
     Entry Push(const Caller& caller, double score, const std::string& board = "IO",
                const json& metadata = Metadata()) {
@@ -282,6 +288,45 @@
     EXPECT_EQ(PlayerOf(a), idA);
 }
 
+TEST_P(ServiceTest, DeletingAPasswordAccountEndsItsSessionsAndFreesItsName) {
+    Caller phone = Named("Leaver_1", "first password");
+    Caller tablet{"10.0.0.2", accounts->SignIn({"10.0.0.2", ""}, "Leaver_1", "first password").token};
+    Caller other = Named("Stayer_1", "other password");
+    std::string oldId = PlayerOf(phone);
+    std::string otherId = PlayerOf(other);
+    for (const std::string& board : config.boards) {
+        Push(phone, 10, board);
+        Push(other, 5, board);
+    }
+
+    // Asked for from one session, the deletion ends the other one too.
+    accounts->DeleteAccount(tablet);
+    for (const Caller& session : {phone, tablet})
+        EXPECT_EQ(RefusalOf([&] { accounts->Authenticate(session); }), ErrorCode::Unauthorized)
+            << session.address;
+    EXPECT_EQ(RefusalOf([&] {
+                  accounts->SignIn({"10.0.0.1", ""}, "leaver_1", "first password");
+              }),
+              ErrorCode::InvalidCredentials);
+    for (const std::string& board : config.boards) {
+        Page page = leaderboards->GetScores(other, board, 0, 10);
+        ASSERT_EQ(page.total, 1) << board;
+        EXPECT_EQ(page.results[0].playerId, otherId) << board;
+    }
+
+    // The name is free again, and whoever takes it inherits nothing from the deleted account.
+    Caller successor = Named("Leaver_1", "second password");
+    std::string newId = PlayerOf(successor);
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(RefusalOf([&] { accounts->Authenticate(phone); }), ErrorCode::Unauthorized);
+    EXPECT_EQ(RefusalOf([&] {
+                  accounts->SignIn({"10.0.0.1", ""}, "Leaver_1", "first password");
+              }),
+              ErrorCode::InvalidCredentials);
+    EXPECT_EQ(RefusalOf([&] { leaderboards->GetPlayerScore(successor, "IO"); }), ErrorCode::NotFound);
+    EXPECT_EQ(accounts->SignIn({"10.0.0.1", ""}, "leaver_1", "second password").playerId, newId);
+}
+
 TEST_P(ServiceTest, AWriteAfterTheDeletionDoesNotBringTheEntryBack) {
     // Straight at the engine, as a push that passed its token check just before the deletion would be.
     Store& store = engine->GetStore();
@@ -291,8 +336,13 @@
     account.deviceHash = "device-hash";
     ASSERT_TRUE(store.CreateAccount(account));
     EXPECT_FALSE(store.CreateAccount(account)) << "one account per id";
+    Session session;
+    session.tokenHash = "token-hash";
+    session.playerId = account.playerId;
+    session.expiresAtMs = clock.NowMs() + config.tokenLifetimeSeconds * 1000;
+    store.CreateSession(session, config.maxSessionsPerPlayer, clock.NowMs());
+    ASSERT_TRUE(store.FindSession(session.tokenHash));
     ScoreSubmission submission;
-    submission.board = "IO";
     submission.playerId = account.playerId;
     submission.playerName = account.playerName;
     submission.score = 5;
@@ -300,15 +350,22 @@
     // Takes the rise limit out of the case, so the outcome depends only on whether the account
     // exists.
     submission.rise.exempt = true;
-    ASSERT_EQ(store.SubmitScore(submission).outcome, SubmitOutcome::Stored);
-
-    // The store is told which boards to clear. The checks below look at the entry, the page total,
-    // the device lookup and the account separately, since an engine may keep each in its own place
-    // and could forget one.
+    for (const std::string& board : config.boards) {
+        submission.board = board;
+        ASSERT_EQ(store.SubmitScore(submission).outcome, SubmitOutcome::Stored) << board;
+    }
+
+    // The store is told which boards to clear. The checks below look at the session, each board's
+    // entry and page total, the device lookup and the account separately, since an engine may keep
+    // each in its own place and could forget one.
     store.DeleteAccount(account.playerId, config.boards);
-    EXPECT_EQ(store.SubmitScore(submission).outcome, SubmitOutcome::NoAccount);
-    EXPECT_FALSE(store.GetEntry("IO", account.playerId));
-    EXPECT_EQ(store.GetPage("IO", 0, 10).total, 0);
+    EXPECT_FALSE(store.FindSession(session.tokenHash));
+    for (const std::string& board : config.boards) {
+        submission.board = board;
+        EXPECT_EQ(store.SubmitScore(submission).outcome, SubmitOutcome::NoAccount) << board;
+        EXPECT_FALSE(store.GetEntry(board, account.playerId)) << board;
+        EXPECT_EQ(store.GetPage(board, 0, 10).total, 0) << board;
+    }
     EXPECT_FALSE(store.FindAccountByDevice("device-hash"));
     EXPECT_FALSE(store.FindAccount(account.playerId));
 }
@@ -705,6 +762,10 @@
     Push(a, 60, "IO", Metadata("Anon", 60));
     Push(n, 20, "IO", Metadata("Named", 20));
     Push(a, 4, "BattleRoyal");
+    // Deleted before the restart; an entry that came back would stand between the 60 and the 20.
+    Caller gone = Named("Leaver_2", "leave no trace");
+    Push(gone, 30);
+    accounts->DeleteAccount(gone);
     // Sets the two equal scores apart in time, so the order after the restart shows whether the
     // time was stored.
     clock.Advance(10);
@@ -720,6 +781,12 @@
     EXPECT_EQ(accounts->SignInAnonymously({"10.0.0.1", ""}, anonymous.deviceCredential).playerId,
               anonymous.playerId);
     EXPECT_EQ(accounts->SignIn({"10.0.0.1", ""}, "Keeper", "keep this safe").playerId, named.playerId);
+    EXPECT_EQ(RefusalOf([&] { accounts->Authenticate(gone); }), ErrorCode::Unauthorized)
+        << "a deletion survives too";
+    EXPECT_EQ(RefusalOf([&] {
+                  accounts->SignIn({"10.0.0.1", ""}, "Leaver_2", "leave no trace");
+              }),
+              ErrorCode::InvalidCredentials);
     Page page = leaderboards->GetScores(a, "IO", 0, 10);
     ASSERT_EQ(page.total, 2);
     EXPECT_EQ(page.results[0].score, 60);
